read_partition_table writes out the sector-to-byte conversion and its overflow check separately for a partition's start and for its length, in two different shapes. State that rule once so the clipping is easier to check. The partitions reported must stay exactly the same.

The loop turns blkid's start and size, both counted in 512-byte sectors, into a byte offset and a byte length. Each value needs the same protection: the comparison has to be made in sectors, because multiplying a huge count by 512 can wrap a uint64_t. For the start, the code multiplies first and then tests `uint64_t(start) > drive_size / 512 || offset >= drive_size`. For the size, it compares with `(drive_size - offset) / 512` and picks one of two values. A reader has to work out that these are the same rule, and that an offset which may already have wrapped is never used.

Both are a conversion capped at a limit, so I want one small helper, `sectors_to_bytes`, that takes the count and the limit. The start is capped at `drive_size` and the size at `drive_size - offset`. A start beyond the drive then comes back as `drive_size`, so `offset >= drive_size` is enough to skip it. Merely naming 512 would leave both checks in place, and taking `std::min` after the multiplication would bring the overflow back.

On a 10 MiB drive, 10485760 bytes, a start of 18432 gives offset 9437184 both now and afterwards. With 4096 sectors the length is 1048576 either way, because only 2048 sectors remain. A start of 2^55 wraps to offset 0 today and is rejected by the sector comparison; with the helper it becomes 10485760 and is rejected by the offset comparison. A start of exactly 20480 converts to 10485760 without being capped and is skipped in both versions. A drive size that is not a multiple of 512 also works, because any count above the rounded-down quotient really does exceed the limit in bytes.

The helper takes unsigned values, so the existing check that skips a negative start or a non-positive size must stay ahead of it. The device catalog reads partition tables through this function, so its results must not move. Tests should go through `read_partition_table` on an image and pin down an entry that fits, one that runs past the end, and one that starts exactly at the end.

@@ -27,6 +27,12 @@
 }
 
 bool is_extended_type(int type) { return type == 0x05 || type == 0x0f || type == 0x85; }
+
+// The bytes in a count of 512-byte sectors, capped at limit. The comparison is made in sectors,
+// so a huge count cannot overflow.
+uint64_t sectors_to_bytes(uint64_t sectors, uint64_t limit) {
+    return sectors > limit / 512 ? limit : sectors * 512;
+}
 
 // Boot-sector fields the fallback below looks at.
 constexpr size_t boot_oem_name = 3;        // 8 bytes: "NTFS    ", "EXFAT   "
@@ -114,16 +120,12 @@
             if (start < 0 || size <= 0) continue;
             // blkid gives start and size in 512-byte sectors. For example, start 2048 gives offset
             // 1048576.
-            uint64_t offset = uint64_t(start) * 512;
-            // Comparing the start against drive_size / 512 first skips starts whose byte offset
-            // would pass the end of the drive or overflow.
-            if (uint64_t(start) > drive_size / 512 || offset >= drive_size) continue;
-            // The length is clipped to what remains of the drive, compared in sectors to avoid
-            // overflow. For example, on a 10 MiB drive a partition at 9 MiB with 4096 sectors (2
-            // MiB) gets 1 MiB.
-            uint64_t length = uint64_t(size) > (drive_size - offset) / 512
-                                  ? drive_size - offset
-                                  : uint64_t(size) * 512;
+            uint64_t offset = sectors_to_bytes(uint64_t(start), drive_size);
+            // A start at or past the end of the drive comes back as drive_size and is skipped.
+            if (offset >= drive_size) continue;
+            // The length is clipped to what remains of the drive. For example, on a 10 MiB drive a
+            // partition at 9 MiB with 4096 sectors (2 MiB) gets 1 MiB.
+            uint64_t length = sectors_to_bytes(uint64_t(size), drive_size - offset);
             partition_entry e;
             e.number = blkid_partition_get_partno(part);
             e.offset = offset;
